The settings screen tests accept screens they are meant to reject. In the table test, only the last chevron's right edge is compared with the expected position. A missing nickname or gender label skips that row's value checks without a word. In the binding form test, one sampled pixel stands for the whole keyboard, so a pad without digits or a plain white panel passes. Each listed chevron should be held to its place, a missing value label should fail the test, and the digits and letters should be seen painted on their keys.

The table test keeps one variable, chevronRight, for the chevrons' right edge. Each row with a chevron overwrites it with mark.maxX(), and the comparison with 320 - 15 comes after the loop. The value that reaches the comparison therefore belongs to 关于, the last row listed. The edges of 昵称, 绑定手机 and 黑名单 are measured and then thrown away.

Take a nickname row whose chevron ends at 300 while the one of 关于 ends at 305. Under the present lines chevronRight is 300 after the first row and 305 after the last, so the final comparison passes. The value check does not help, because it measures the value against the chevron of the same row, and both can be off together. With the comparison inside the loop, 300 is compared with 305 and the failure carries the row's title from SCOPED_TRACE.

I compare each mark with 320 - 15 directly and do not collect the edges in a container for later. The expected position is already a fixed number in this test, and the gender row is compared with the same number in the value checks. Once each chevron is held to it, the statement that the gender value ends where the chevrons end follows from the two checks. The variable and the comparison after the loop then have no job left, and the new check covers the last row as well as the others.

The row without a chevron also deserves a positive statement. Today its lack of a chevron is only checked by comparing its accessoryType with None. The cell's interface says that accessoryRect is empty without an accessory, so I expect exactly that. I do not count grey pixels there: the gender value is right aligned and ends at 305, so the edges of its own glyphs could look like a chevron's grey.

The second gap is how a null value is read. In the Row table, null means that only the chevron is checked, and the loop skips the rest with continue. The labels come from accessors that lock weak pointers, so a label that is gone also yields null. If nicknameLabel() returned null, the row 昵称 would look like 黑名单, and its alignment and position would go unchecked without any message.

I assert the three labels before the table is built. The alternative is another flag in Row that says whether a value is expected, but that repeats for five rows what three assertions say once. It also keeps the existing comment about null true, since null in the table then really is a deliberate choice. The phone label is dereferenced after the loop anyway, so an assertion there turns a crash into a readable failure.

The third gap is in the keyboard test. It reads one pixel per field and expects the keyboard's grey 209, 213, 219 on the number pad and white on the letters. The grey lies between two columns, so it is the background and says nothing about the digits. A pad that paints its background and no key passes. A letter keyboard that is a plain white panel passes too, because white at that one point is all that is asked for.

KeyboardKeysView offers keys(), which gives the keys as laid out in the current bounds, with label and cap frame. I use it to find each key whose label is a single letter or digit, and then read the picture inside its cap. Comparing labels alone would only test the layout and not the drawing, and hard-coding more sample points would tie the test to positions that keys() already knows. Function keys and the space bar are left out, since their labels and colours follow other rules.

Inside a cap I want two things: mostly white, and some pixels that are not white. The area is taken in by 4 points on each side, so that rounded corners and an edge line do not count as a glyph. On the white panel, the R key gives only white pixels, so the number of other pixels is 0 and the expectation of more than 6 fails. On a pad whose digits are missing altogether, the background grey differs from white by 46 in red, so no pixel counts as white and the majority check fails. The limit of 6 is the one the chevron already uses, and even a thin I or 1 should exceed it comfortably.

The set of labels matters as well, because a loop over keys passes trivially when there are none. I collect the labels, sort them and compare them with the ten digits or the alphabet. They are folded to upper case first, as the state of the shift key is not what this test is about. I also note which cap covers the sampled point: none on the pad, R on the letters. That ties the single colour check to the reason it is expected to hold, and the colour check itself stays as it is.

Counting pixels near a colour is now needed for the chevron and for the caps, so the loop moves into a fixture helper beside near. It uses the same truncated bounds and the same exclusive tolerance, so the chevron count is what it was: within 30 of 199, 199, 204 and more than 6. The helper is a template over the picture's pointer type, which spares the test from naming what the renderer returns. Sorting and case folding need algorithm and cctype, which I include directly.

All of this should hold for the program as it stands, with two assumptions to confirm when the tests run. One is that the pad's digits are painted on white caps like the letters, which the description of the key kinds suggests. The other is that the default layout has no single-character letter or digit key beyond the alphabet, which its description also suggests. If either proves wrong, the trace names the key, or the label comparison shows the extra character.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,15 @@
     static bool near(ui::Color c, int r, int g, int b, int tolerance = 8) {
         return std::abs(c.r * 255 - r) < tolerance && std::abs(c.g * 255 - g) < tolerance && std::abs(c.b * 255 - b) < tolerance;
     }
+    // Counts the pixels of a picture that are near a colour, inside an area given in window
+    // coordinates.
+    template <class Picture>
+    static int countNear(const Picture& shot, ui::Rect area, int r, int g, int b, int tolerance = 8) {
+        int count = 0;
+        for (int y = int(area.y()); y < int(area.maxY()); ++y)
+            for (int x = int(area.x()); x < int(area.maxX()); ++x) count += near(shot->colorAt(x, y), r, g, b, tolerance);
+        return count;
+    }
 };
 
 // The rows that lead on show a chevron; each value ends against its row's chevron, and the
@@ -54,6 +65,11 @@
     auto shot = ui::Renderer::renderScreen(1);
     ASSERT_TRUE(shot);
     auto tv = table->tableView();
+    // A label that is missing would pass for a row without a value below, and the checks of its
+    // place would be skipped in silence.
+    ASSERT_TRUE(table->nicknameLabel());
+    ASSERT_TRUE(table->genderLabel());
+    ASSERT_TRUE(table->phoneBindLabel());
     using Accessory = ui::TableViewCell::Accessory;
     // A null value marks a row whose chevron alone is checked.
     struct Row {
@@ -67,9 +83,6 @@
                         {"绑定手机", 0, 2, true, table->phoneBindLabel()},
                         {"黑名单", 1, 1, true, nullptr},
                         {"关于", 1, 3, true, nullptr}};
-    // Keeps the right edge of the last chevron seen. Starting at 0, it would fail the final
-    // comparison if no row had one.
-    double chevronRight = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.title);
         auto cell = tv->cellForRowAtIndexPath(ui::IndexPath::forRow(r.row, r.section));
@@ -77,13 +90,13 @@
         EXPECT_EQ(cell->accessoryType(), r.chevron ? Accessory::DisclosureIndicator : Accessory::None);
         if (r.chevron) {
             ui::Rect mark = cell->convertRectToView(cell->accessoryRect(), window);
-            chevronRight = mark.maxX();
+            // Checked for each row, as one chevron out of line would not show in the others.
+            EXPECT_EQ(mark.maxX(), 320 - 15) << "the chevron ends where the gender value ends";
             // Counts the pixels within 30 of the chevron's light grey. A white background is 56
             // away in red and does not count, so an unpainted mark on white gives 0.
-            int grey = 0;
-            for (int y = int(mark.y()); y < int(mark.maxY()); ++y)
-                for (int x = int(mark.x()); x < int(mark.maxX()); ++x) grey += near(shot->colorAt(x, y), 199, 199, 204, 30);
-            EXPECT_GT(grey, 6) << "the chevron is painted";
+            EXPECT_GT(countNear(shot, mark, 199, 199, 204, 30), 6) << "the chevron is painted";
+        } else {
+            EXPECT_TRUE(cell->accessoryRect().isEmpty()) << "no room is kept for a chevron";
         }
         if (!r.value) continue;
         ui::Rect value = r.value->convertRectToView(r.value->bounds(), window);
@@ -95,7 +108,6 @@
         else
             EXPECT_EQ(value.maxX(), 320 - 15);
     }
-    EXPECT_EQ(chevronRight, 320 - 15) << "the gender value ends where the chevrons end";
     // The fixture's user has never bound a number.
     EXPECT_EQ(table->phoneBindLabel()->text(), "未绑定");
 }
@@ -140,6 +152,33 @@
             EXPECT_TRUE(near(between, 209, 213, 219)) << between.r << " " << between.g << " " << between.b;
         else
             EXPECT_TRUE(near(between, 255, 255, 255)) << between.r << " " << between.g << " " << between.b;
+        // One pixel looks the same on a panel without any keys, so the cap of each digit or letter
+        // is read as well: it has to be mostly white with a glyph on it.
+        const bool pad = c.type == ui::KeyboardType::NumberPad;
+        const ui::Point sample{107, keys.y() + 30};
+        std::string shown;
+        std::string under = "none";
+        auto keysView = keyboard->keysView();
+        for (const auto& key : keysView->keys()) {
+            // Function keys, the space bar and blank places have other labels or none.
+            if (key.label.size() != 1 || !std::isalnum(static_cast<unsigned char>(key.label[0]))) continue;
+            SCOPED_TRACE(key.label);
+            // The state of the shift key does not matter here.
+            const char name = static_cast<char>(std::toupper(static_cast<unsigned char>(key.label[0])));
+            shown += name;
+            ui::Rect frame = keysView->convertRectToView(key.frame, nullptr);
+            if (frame.contains(sample)) under = std::string(1, name);
+            // Four points off each side keep the rounded corners and the cap's edge out of the count.
+            ui::Rect cap = frame.insetBy(4, 4);
+            int all = (int(cap.maxX()) - int(cap.x())) * (int(cap.maxY()) - int(cap.y()));
+            int white = countNear(shot, cap, 255, 255, 255);
+            EXPECT_GT(white, all - white) << "the cap is white";
+            EXPECT_GT(all - white, 6) << "the label is painted";
+        }
+        // Sorted, so that the order in which the keys are laid out does not matter.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, pad ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        EXPECT_EQ(under, pad ? "none" : "R") << "the key at the sample point";
     }
 }
 
